When one job of kelvane-indexgen fails, the run exits with status 1 and throws away every table the other jobs finished, which can be a lot of computing. Finished tables should survive. A full run should leave them beside the output file, under its name plus ".partial", with a comment for each missing table saying which command makes it. An `--only` run should print the same. A job whose result cannot be saved or read back must count as failed. If the output file cannot be written, print its text. A later complete run should remove the leftover partial file.

The weakness is in how the run ends. `reap` folds each job's result into one boolean, `failed`, and after the last `wait` the code tests that flag, removes the `work` folder and returns 1. The `.line` files of the jobs that succeeded are in that folder, so they go with it. One bad job therefore costs all the tables, and the message "done" printed for the others means nothing in the end.

There is a second, quieter loss. The child writes its line with a temporary `std::ofstream` and then calls `std::_Exit(0)` without checking the stream. If the temporary folder is full, the process still exits with 0 and the parent prints "done". The parent later opens the file with `std::ifstream`, also unchecked, and appends whatever it gets, possibly an empty string. The output would then lack a table and still be reported as written.

The third loss is at the very end. By the time `WriteFileAtomic(output, text)` runs, the `work` folder is already gone. If the output path cannot be written, for instance because its folder is missing, the program prints the message and returns 1, and the only copy of the tables disappears with the process.

I want one record of what was really made, in place of a flag that says something went wrong. A vector `lines` with one string per job does this: `reap` fills the entry when the job exits with 0 and its file can be read, and an empty entry means there is no table. This also covers a failed `fork`, because the job that could not start and those after it simply keep empty entries. The `failed` flag then has no use left, and the `break` after "Cannot start a generator process." stays as it is.

For the files themselves I use `WriteFileAtomic` and `ReadWholeFile` from base/recordfile.h, since both return a `Status`. In the child, the save goes into the same `st` that `GenerateTable` returns, so the existing error branch reports either failure with the count and the decks and exits with 1. In the parent, a failed read prints its message, clears the entry and turns the job into "FAILED". The path was built in two places, so a small `LineFile` function now holds it, and the stream headers are no longer needed.

The obvious alternative is to keep the `work` folder after a failure and have the next run pick up the finished jobs from it. I decide against that. A finished line depends on the basic tables, on the strategy's count and on the engine library, and nothing in the line says which versions made it. A resumed run could silently mix old tables with new ones. Leaving the finished lines in a file that a person completes makes that mixing a conscious decision.

The means to complete it already exists: `--only S` runs the jobs of one strategy and prints their lines. So the text keeps the jobs' order, and where a table is missing it holds a comment with the count, the decks and the matching `--only` call. Since generated_indexes.inc already carries comments naming its jobs, a further comment line in that form should be harmless even if somebody renames the file too early. I do not write this text to `output` itself, because the tables there are complete and an incomplete set must not replace them.

Take a full run of three jobs where the second, count "X" with 2 decks on strategy 40, is killed by a signal. Under the present lines the program prints "done", "FAILED" and "done", removes everything and returns 1. Under the new lines it still returns 1, but the output name plus ".partial" now holds the file head, the first line, the comment `// MISSING: X, 2 decks: kelvane-indexgen --only 40` and the third line. The error stream says that 1 of 3 index tables is missing and where the finished ones are.

With `--only 40` and two jobs on that strategy, one of which fails, the present code prints no table at all. The new code prints the finished line and the comment for the other, and returns 1. When both succeed, the output is the two lines and status 0, as today. A strategy with several jobs prints all its lines on a rerun, so the closing message speaks of the one line that belongs in the place of the comment.

Some edges need care. If no job of a full run produced a table, a partial file would hold only comments, so I print a short message and write none. If writing either file fails, the text goes to standard output, where it can still be copied. The removal of `work` takes a `std::error_code`, because the throwing form of `fs::remove_all` could end the program over a leftover scratch folder just before the tables are saved.

A partial file left from an earlier run would be misleading beside a fresh complete one, so a full run that writes `output` removes it, again ignoring errors since a leftover file is no reason to fail once the tables are written. An `--only` run returns before that point and leaves the partial file alone, which matters because that is exactly the run used to fill it in. The usage text in args.h stays true, as no option changes, but the comment at the top of this file should describe the new behaviour.

A test should pin down the mixed case first: one failing job among several gives status 1, leaves the old output bytes untouched and produces a partial file with the lines in job order and one comment per missing table. It should also check that a complete run writes the same text as before and removes a partial file placed there beforehand. An unwritable output path should give status 1 with the tables on standard output. Because the work is done in `main` with real processes, such a test probably has to run the program with an engine library that can be made to fail.

@@ -4,14 +4,18 @@
 // order whatever N is. Then run kelvane-shipgen to write the strategies. With --only S only the
 // jobs run on strategy S run, and their lines are printed instead of written. --help prints the
 // usage; an unknown option is refused (exit status 2) before any work starts.
+// A job that fails does not cost the tables of the others: the output file stays as it was, the
+// finished tables go to <output file>.partial (with --only they are printed), and a comment in the
+// place of each missing one names the command that makes it. The exit status is then 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/recordfile.h"
 #include "tools/indexgen/args.h"
@@ -19,6 +23,23 @@
 
 namespace fs = std::filesystem;
 using namespace kel;
+
+namespace {
+
+// The file in the work folder that hands job j's table line from its process to this one.
+fs::path LineFile(const fs::path& work, size_t j)
+{
+    return work / ("job" + std::to_string(j) + ".line");
+}
+
+// What stands in the place of a table that was not made: a comment with the job and its command.
+std::string MissingLine(const shipgen::GeneratedIndexJob& job)
+{
+    return "// MISSING: " + std::string(job.count) + ", " + std::to_string(job.decks) +
+           " decks: kelvane-indexgen --only " + std::to_string(job.seatStrategy) + "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,7 +66,7 @@
 
     const auto jobs = shipgen::GeneratedIndexJobs();
     std::map<pid_t, size_t> running;
-    bool failed = false;
+    std::vector<std::string> lines(jobs.size()); // by job; empty while there is no table
     auto reap = [&] {
         int status = 0;
         const pid_t pid = ::wait(&status);
@@ -53,10 +74,16 @@
             return;
         const size_t j = running[pid];
         running.erase(pid);
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ok) {
+            if (const Status st = ReadWholeFile(LineFile(work, j), lines[j]); !st) {
+                std::fprintf(stderr, "%s\n", st.message().c_str());
+                lines[j].clear();
+                ok = false;
+            }
+        }
         std::printf("%s, %d decks: %s\n", jobs[j].count, jobs[j].decks, ok ? "done" : "FAILED");
         std::fflush(stdout);
-        failed = failed || !ok;
     };
     for (size_t j = 0; j < jobs.size(); ++j) {
         if (only != 0 && jobs[j].seatStrategy != only)
@@ -67,46 +94,58 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             shipgen::GeneratedIndexTable t{};
-            const Status st = indexgen::GenerateTable(KELVANE_SOURCE_DIR, work / ("job" + std::to_string(j)), jobs[j],
-                                                      basic, hole, t);
+            Status st = indexgen::GenerateTable(KELVANE_SOURCE_DIR, work / ("job" + std::to_string(j)), jobs[j],
+                                                basic, hole, t);
+            if (st)
+                st = WriteFileAtomic(LineFile(work, j), indexgen::TableLine(jobs[j], t));
             if (!st) {
                 std::fprintf(stderr, "%s, %d decks: %s\n", jobs[j].count, jobs[j].decks, st.message().c_str());
                 std::_Exit(1);
             }
-            std::ofstream(work / ("job" + std::to_string(j) + ".line")) << indexgen::TableLine(jobs[j], t);
             std::_Exit(0);
         }
         if (pid < 0) {
             std::fprintf(stderr, "Cannot start a generator process.\n");
-            failed = true;
             break;
         }
         running[pid] = j;
     }
     while (!running.empty())
         reap();
-    if (failed) {
-        fs::remove_all(work);
-        return 1;
-    }
+    std::error_code ignored; // a leftover file or folder is no reason to lose the tables
+    fs::remove_all(work, ignored);
     std::string text = only != 0 ? std::string() : indexgen::FileHead();
+    size_t made = 0, missing = 0;
     for (size_t j = 0; j < jobs.size(); ++j) {
         if (only != 0 && jobs[j].seatStrategy != only)
             continue;
-        std::ifstream in(work / ("job" + std::to_string(j) + ".line"));
-        std::stringstream line;
-        line << in.rdbuf();
-        text += line.str();
+        text += lines[j].empty() ? MissingLine(jobs[j]) : lines[j];
+        ++(lines[j].empty() ? missing : made);
     }
-    fs::remove_all(work);
     if (only != 0) {
         std::printf("%s", text.c_str());
-        return 0;
+        return missing == 0 ? 0 : 1;
     }
-    if (Status st = WriteFileAtomic(output, text); !st) {
-        std::fprintf(stderr, "%s\n", st.message().c_str());
+    if (missing != 0 && made == 0) {
+        std::fprintf(stderr, "No index table was made.\n");
         return 1;
     }
+    fs::path partial = output;
+    partial += ".partial";
+    if (Status st = WriteFileAtomic(missing == 0 ? output : partial, text); !st) {
+        std::fprintf(stderr, "%s\n", st.message().c_str());
+        // The only copy left: print it, so that it can still be saved by hand.
+        std::printf("%s", text.c_str());
+        return 1;
+    }
+    if (missing != 0) {
+        std::fprintf(stderr,
+                     "Index tables missing: %zu of %zu. The finished ones are in %s;\n"
+                     "each MISSING comment there names the command that prints the line for its place.\n",
+                     missing, made + missing, partial.string().c_str());
+        return 1;
+    }
+    fs::remove(partial, ignored);
     std::printf("Index tables written to %s\n", output.string().c_str());
     return 0;
 }
